The texture memory code has two decoders that must give the same colours: the one that fetches a single texel, and the one that decodes whole rectangles and may answer from its cache. If they drift apart, or a cached rectangle no longer fits texture memory, the wrong pixels are drawn silently.

Please let a developer set the environment variable `PORT_GFX_CHECK_DECODE` to an integer other than 0, so that every decoded rectangle is compared with the single-texel fetch. The first differing texel should be reported as a display-list fault that says whether the rectangle came from the cache. It stays off by default, and `tmem_reset` makes the setting be read again.

The comment above `decode_tile` states the weakness itself: it gives the same colours as `tmem_fetch_texel`, it picks the format once per rectangle, and a change to either must be made in both. At present that rule is only a sentence. If someone adjusts one format in one decoder and forgets the other, `tmem_decode_tile` still fills `out` and returns, and the first sign is a picture that looks slightly wrong in one renderer path and right in another.

The cache gives a second way to go wrong. When a slot is used, its key matches and its `source` equals the words just gathered, `tmem_decode_tile` copies the stored texels and never decodes. That is correct as long as the key and the gathered words cover everything the decode depends on. If a later change makes the decode depend on something outside both, a hit returns stale colours, and nothing in the function can notice it.

I want a check that can be switched on in a real run, because real display lists reach combinations of format, size, line and palette that a hand-written test easily misses. `tmem_fetch_texel` is the natural reference: the header defines the output of `tmem_decode_tile` as what that function gives for each (s, t), packed with red in the low byte. So `check_decode` walks the rectangle, fetches each texel, packs it the same way and compares it with `out`.

For reporting I use `gfx_fault`, since its contract already fits: it is fatal in strict mode and otherwise returns, so the caller carries on. A developer can therefore stop at the first bad rectangle or let the run continue and collect messages. A plain `assert` would give up that choice. I stop at the first differing texel of a rectangle, because one wrong format usually makes most of its texels differ, and one message per texel would bury the useful one.

The check has to sit at each of the three ways out of `tmem_decode_tile`. The early return handles empty rectangles and those the gather refuses, the hit path copies from the slot, and the last path decodes and stores. Placing the check inside `decode_tile` would be simpler, but it would miss the hits, which are the only place where stale texels can appear. The message says "cached" or "decoded", so the reader knows whether to look at the cache or at the decoder. A wrong decode that is then stored reports "cached" on later hits, but its first report says "decoded".

Take a rectangle 3 wide and 2 high in which the texel at s = 1, t = 1 is wrong, so the bad word is `out[4]`. Suppose the single fetch gives the bytes 0x10, 0x20, 0x30, 0xFF, which pack to FF302010, while `out[4]` holds FF302011. Under the present lines the function returns and the word is drawn. With the variable set to 1, the loop passes indexes 0 to 3, finds the difference at index 4 and reports texel (1, 1) with both values. With the variable unset, `check_decode` returns before the loop and `out` is exactly what it is today.

The setting is parsed with `std::atoi`, so "1" turns the check on, while "0", an empty value and a word such as "yes" leave it off. This matches the rule the header gives for `PORT_GFX_STRICT`, where an integer other than 0 turns the mode on. I keep the answer in `decode_check` so that the environment is not searched at every decode. `tmem_reset` clears that record, and the next decode reads the variable again, which lets a test switch it within one process.

The cost is why this cannot be the default. A checked hit does one fetch and one comparison per texel, which throws away what the cache saves. With the check off, each decode pays for one call and a test of two flags, which is negligible next to gathering the source words. Empty rectangles need no special case: with a width or height of 0 or less the loops do not run, so nothing is fetched or reported.

The check only reads. It leaves `out` and the slot alone even when they are wrong, because repairing the texels would hide the fault and make a checked run draw something other than an unchecked one. It also relies on TMEM and the tile descriptor staying unchanged between the decode and the comparison. That holds, because both happen within the same call.

A test should set the variable, call `tmem_reset`, turn strict mode on, and decode tiles across the formats and sizes, each twice so that the second call can be a hit. It should expect no fault and the same texels as with the variable unset. It is also worth covering a rectangle with more than 16384 texels, which should take the uncached path, and one that wraps round the end of TMEM. Forcing a mismatch through the public functions is probably not possible while the decoders agree, so the report itself is best tried by breaking one format locally.

@@ -14,6 +14,7 @@
 #include "port/host/gfx_sw.h"
 #include "port/host/uninit_vector.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,15 @@
     UninitVector<uint64_t> source;  // the words of the decode at hand
 };
 DecodeCache decode_cache;
+
+// Whether decoded rectangles are compared with tmem_fetch_texel, from PORT_GFX_CHECK_DECODE. on
+// means something only while known is set; tmem_reset clears both, so that the variable is read
+// again on next use.
+struct DecodeCheck {
+    bool known;
+    bool on;
+};
+DecodeCheck decode_check;
 
 // Takes count bits starting at bit low; count must stay below 32 for the shift to be defined.
 uint32_t bits(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
@@ -367,6 +377,7 @@
     std::memset(tmem.source, 0, sizeof tmem.source);
     for (DecodeSlot &slot : decode_cache.slots)
         slot.used = false;
+    decode_check = {};
 }
 
 // Copies the image and tile state into the load because a queued one may run after later commands
@@ -640,8 +651,43 @@
 
 namespace {
 
+// Reads PORT_GFX_CHECK_DECODE (an integer other than 0 turns the check on) unless already read.
+bool decode_check_on()
+{
+    if (!decode_check.known) {
+        const char *value = std::getenv("PORT_GFX_CHECK_DECODE");
+        decode_check.on = value && std::atoi(value) != 0;
+        decode_check.known = true;
+    }
+    return decode_check.on;
+}
+
+// With the check on, compares a rectangle tmem_decode_tile is about to give out with what
+// tmem_fetch_texel gives for each texel, and reports the first that differs. origin says where the
+// texels came from, "decoded" or "cached". The texels are left as they are, right or wrong.
+void check_decode(int tile_index, int width, int height, const uint32_t *out, const char *origin)
+{
+    if (!decode_check_on())
+        return;
+    for (int t = 0; t < height; t++) {
+        for (int s = 0; s < width; s++) {
+            uint8_t rgba[4];
+            tmem_fetch_texel(tile_index, s, t, rgba);
+            uint32_t expected = pack_rgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+            uint32_t got = out[(size_t)t * (size_t)width + (size_t)s];
+            if (got == expected)
+                continue;
+            const TileDescriptor &tile = gfx_machine.state.tiles[tile_index & 7];
+            gfx_fault("the %s texel (%d, %d) of tile %d (format %d, size %d) is %08X, but fetched alone %08X",
+                      origin, s, t, tile_index & 7, (int)tile.fmt, (int)tile.siz, (unsigned)got,
+                      (unsigned)expected);
+            return;
+        }
+    }
+}
+
 // Gives the same colours as tmem_fetch_texel, but picks the format once per rectangle instead of
-// once per texel. A change to either must be made in both.
+// once per texel. A change to either must be made in both; check_decode compares them.
 void decode_tile(const TileDescriptor &tile, int width, int height, uint32_t *out)
 {
     const uint8_t *m = gfx_machine.tmem;
@@ -809,6 +855,7 @@
     // was.
     if (width <= 0 || height <= 0 || !gather_source(tile, width, height, c.source)) {
         decode_tile(tile, width, height, out);
+        check_decode(tile_index, width, height, out, "decoded");
         return;
     }
     // The TLUT mode is part of the key because it changes the colours while the TMEM words stay
@@ -820,6 +867,7 @@
     size_t count = (size_t)width * (size_t)height;
     if (slot.used && std::memcmp(&slot.key, &key, sizeof key) == 0 && slot.source == c.source) {
         std::memcpy(out, slot.texels.data(), count * sizeof *out);
+        check_decode(tile_index, width, height, out, "cached");
         return;
     }
     decode_tile(tile, width, height, out);
@@ -829,6 +877,7 @@
     // next gather to reuse.
     slot.source.swap(c.source);
     slot.texels.assign(out, out + count);
+    check_decode(tile_index, width, height, out, "decoded");
 }
 
 const TmemCounters &tmem_counters() { return tmem.counters; }
